Thread::new_ releases what it holds by hand on each way out, and two ways out are missed. If the C library refuses the stack size with a code other than EINVAL, the resulting panic leaves the pthread attribute object undestroyed. If destroying that object fails after the thread has started, the panic leaves the running thread neither joined nor detached. Rework thread creation so that the attribute object, the start block and the native thread are each released exactly once on every way out, panics included. Results, error values and panic messages must stay as they are.

Thread::new_ handles three resources in turn: the pthread attribute object, the heap block with the handle and start routine, and finally the native thread. At present only the incoming Box releases itself. The attribute object is a bare pthread_attr_t with a pthread_attr_destroy call written out on each exit, the block is a raw pointer for part of the function, and the native thread is a bare pthread_t until the last line. Cleanup is therefore correct only where somebody remembered to write it.

Two exits are missed. The first is the check after pthread_attr_setstacksize: any code other than EINVAL goes to assert_failed, which panics, and nothing destroys attr while the panic unwinds. The second comes after a successful pthread_create. There the result of pthread_attr_destroy is checked, and a failure panics before Thread(native) is built, so no object exists whose destructor could detach the thread.

Neither case is common. A C library will normally answer a bad stack size with EINVAL, and destroying an initialized attribute object normally succeeds. Still, the code deliberately treats both as panics that can unwind, so it should leave a sound state behind when they happen. An implementation may attach memory to the attribute object, and a joinable thread that nobody joins or detaches keeps its stack and its record after it ends.

The smallest repair would be one more pthread_attr_destroy before the first panic and a pthread_detach before the second. I do not want that, because it adds two more hand-written releases to a function whose problem is hand-written releases. The next early return would have the same gap. Destructors already run on both returns and unwinding, and this file relies on them elsewhere, so giving each resource an owner covers all the exits at once.

The attribute object gets a small class, Attributes. Its constructor calls pthread_attr_init and panics on failure with the same assertion as now. Since a constructor that is left by a panic never produces an object, the destructor cannot run on an uninitialized pthread_attr_t. The class is not copyable, because two copies would destroy the same object twice.

The destructor ignores the result of pthread_attr_destroy. It runs when new_ is already returning an error or unwinding, and a panic from a destructor would end the process. On the success path the present code does check that result, and I want to keep the check, so Attributes also has a destroy() that panics as before. It clears its live_ flag before the call, which means the destructor does nothing afterwards, even when the check fails and the panic unwinds through new_.

For the native thread no new type is needed. Thread already detaches in its destructor when it has not been joined, so it is enough to construct it as soon as pthread_create reports success and before the checked destroy(). If destroy() panics, the local Thread is unwound and detaches the native thread. If it does not, the Thread is moved into the result, and its move constructor clears the source's live_ flag, so the local leaves the thread alone.

The start block is handled correctly today: from_raw in the failure branch takes it back, and nothing between into_raw and that branch panics. That correctness rests on a comment about a stretch in which no Box owns the block, however. I put the raw pointer in a second class, StartBlock, which frees the block unless handed_over() has been called. thread_start receives the block through StartBlock::take(), so the conversion to a raw address and the conversion back sit next to each other.

The delicate point here is the success path. Once pthread_create returns 0, the new thread may already have freed the block, so new_ must not read it. handed_over() only sets the stored pointer to null and never dereferences it, and it runs directly after the failure branch, before anything that can panic. If a panic could come first, the destructor would free a block that thread_start owns, so this order must not change.

Consider a C library that returns ENOMEM from the first pthread_attr_setstacksize, which is 12 on Linux. Now the check compares 12 with EINVAL, which is 22, and panics with left 12 and right 22, while attr stays undestroyed. With Attributes the panic carries the same two values, and the unwinding destroys the attribute object once. The Box parameter still owns the start block at that point in both versions, so the routine is destroyed either way.

The ordinary sizes give the same results as before. With 4096-byte pages, a request of 20000 that is refused with EINVAL is retried as 20480. A request of the largest 64-bit value wraps in the addition to 4094, which the mask turns into 0. That is below size, so the caller gets INVALID_STACK_SIZE without a second call to the C library. In that branch the explicit pthread_attr_destroy goes away, because the return now destroys attr.

When pthread_create itself fails, for instance with EAGAIN, the caller still gets io::from_os_code(r), made from the returned code and not from errno. The one difference is internal order: today the attribute object is destroyed first and the block is freed at the end of the branch, whereas now the block goes first and the attribute object after it. The two do not refer to each other, so the order has no effect on the result.

min_stack_size should take the Attributes object, so that new_ does not have to unwrap it there. The function pointer it calls keeps its type, and only the argument becomes attr.get(). The comment at the top of the file also has to change, since it says that new_ takes the block back itself. Nothing in the header changes: new_ keeps its signature, and both classes stay in the unnamed namespace. The source position in some panics probably moves with the assertions, but their text does not.

Tests through the public interface should pin down what must stay the same. A request of 0 starts a thread that can be joined, and an impossible size gives the invalid stack size error with the start routine destroyed exactly once. The two repaired exits need replacements for the pthread calls that count and fail on demand. One test should make the size call return a code other than EINVAL and expect one destroy. The other should make pthread_attr_destroy fail after a successful creation and expect one detach and no second destroy.

@@ -16,9 +16,11 @@
 
 namespace lumo::inline LUMO_ABI::std::thread::lifecycle::spawn_unchecked {
 // Starting a thread passes one heap block from Thread::new_ to thread_start. new_ settles the
-// stack size, gives up ownership of the block and hands its raw address to pthread_create. On the
-// new thread, thread_start takes ownership back, installs the current handle and OS id, sets the
-// name, frees the block and runs the routine. If creation fails, new_ takes the block back itself.
+// stack size, moves the block into a StartBlock and hands its raw address to pthread_create. On
+// the new thread, thread_start takes the block, installs the current handle and OS id, sets the
+// name, frees the block and runs the routine. If creation fails, the StartBlock frees the block.
+// The other resources of new_ have owners too: Attributes for the attribute object, and Thread for
+// the native thread as soon as it exists.
 constinit usize MIN = 0;
 }  // namespace lumo::std::thread::lifecycle::spawn_unchecked
 
@@ -34,6 +36,39 @@
                                loc);
 }
 
+// The attribute object of one pthread_create call, destroyed exactly once whether new_ returns or
+// a panic unwinds through it.
+class Attributes {
+public:
+    // A failure panics out of the constructor, so the destructor never sees an uninitialized
+    // object.
+    Attributes() {
+        int r = pthread_attr_init(&attr_);
+        if (r != 0) assert_failed(r, 0, LUMO_HERE);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    // The result is ignored: new_ is already returning an error or unwinding.
+    ~Attributes() {
+        if (live_) (void)pthread_attr_destroy(&attr_);
+    }
+
+    const pthread_attr_t* get() const { return &attr_; }
+    // set_stack_size(): the C library's result code, 0 when it accepts the size.
+    int set_stack_size(usize size) { return pthread_attr_setstacksize(&attr_, size); }
+    // destroy(): the checked form, for the path on which the thread runs; a failure panics. The
+    // flag is cleared first, so the destructor does not destroy the object again.
+    void destroy() {
+        live_ = false;
+        int r = pthread_attr_destroy(&attr_);
+        if (r != 0) assert_failed(r, 0, LUMO_HERE);
+    }
+
+private:
+    pthread_attr_t attr_;
+    bool live_ = true;
+};
+
 // __pthread_get_minstack: 1 not looked up yet, 0 absent, otherwise its address.
 using MinStackFn = usize (*)(const pthread_attr_t*);
 constinit core::sync::atomic::AtomicUsize MIN_STACK_FN{1};
@@ -41,15 +76,41 @@
 // The lookup result is cached, including 0 for a missing symbol, so dlsym is not repeated once a
 // result is stored. Racing threads may both look it up, but they store the same value, so relaxed
 // ordering is enough.
-usize min_stack_size(const pthread_attr_t* attr) {
+usize min_stack_size(const Attributes& attr) {
     usize f = MIN_STACK_FN.load(Ordering::Relaxed);
     if (f == 1) {
         f = reinterpret_cast<usize>(dlsym(RTLD_DEFAULT, "__pthread_get_minstack"));
         MIN_STACK_FN.store(f, Ordering::Relaxed);
     }
     if (f == 0) return DEFAULT_MIN_STACK_SIZE;
-    return reinterpret_cast<MinStackFn>(f)(attr);
-}
+    return reinterpret_cast<MinStackFn>(f)(attr.get());
+}
+
+// The start block on its way from new_ to thread_start. Until handed_over() the block belongs to
+// this object, whose destructor frees it together with its routine.
+class StartBlock {
+public:
+    explicit StartBlock(::lumo::alloc::boxed::Box<ThreadInit> init)
+        : raw_(static_cast<::lumo::alloc::boxed::Box<ThreadInit>&&>(init).into_raw()) {}
+    StartBlock(const StartBlock&) = delete;
+    StartBlock& operator=(const StartBlock&) = delete;
+    ~StartBlock() {
+        if (raw_ != nullptr) ::lumo::alloc::boxed::Box<ThreadInit> gone = take(raw_);
+    }
+
+    // arg(): what pthread_create passes to thread_start.
+    void* arg() const { return raw_; }
+    // handed_over(): the new thread owns the block now and may already have freed it, so only the
+    // pointer is forgotten.
+    void handed_over() { raw_ = nullptr; }
+    // take(): ownership of the block behind an arg().
+    static ::lumo::alloc::boxed::Box<ThreadInit> take(void* arg) {
+        return ::lumo::alloc::boxed::Box<ThreadInit>::from_raw(static_cast<ThreadInit*>(arg));
+    }
+
+private:
+    ThreadInit* raw_;
+};
 
 // Installs the new thread's handle as its current thread; the slot takes `t`'s reference.
 void set_current(std::thread::Thread t) {
@@ -75,7 +136,7 @@
             if (armed) core::panicking::panic_cannot_unwind();
         }
     } guard;
-    ::lumo::alloc::boxed::Box<ThreadInit> init = ::lumo::alloc::boxed::Box<ThreadInit>::from_raw(static_cast<ThreadInit*>(arg));
+    ::lumo::alloc::boxed::Box<ThreadInit> init = StartBlock::take(arg);
     set_current(init->handle);
     std::thread::thread::Inner& inner = std::thread::thread::inner_of(init->handle);
     if (!inner.os_id.set(std::thread::thread::gettid())) rt::fatal_error_abort<"thread OS id already set">();
@@ -102,13 +163,11 @@
 }  // namespace
 
 core::io::Result<Thread> Thread::new_(usize stack, ::lumo::alloc::boxed::Box<ThreadInit> init) {
-    pthread_attr_t attr;
-    int r = pthread_attr_init(&attr);
-    if (r != 0) assert_failed(r, 0, LUMO_HERE);
-    usize min = min_stack_size(&attr);
+    Attributes attr;
+    usize min = min_stack_size(attr);
     // The request is only raised, never lowered: asking for 0 gives the minimum.
     usize size = stack > min ? stack : min;
-    r = pthread_attr_setstacksize(&attr, size);
+    int r = attr.set_stack_size(size);
     if (r != 0) {
         if (r != EINVAL) assert_failed(r, EINVAL, LUMO_HERE);
         // Some C libraries want whole pages: round up and try once more.
@@ -117,27 +176,24 @@
         // becomes 20480. If the addition wraps, the result is below size, which the next test
         // rejects.
         usize rounded = (size + page - 1) & ~(page - 1);
-        if (rounded < size || pthread_attr_setstacksize(&attr, rounded) != 0) {
-            pthread_attr_destroy(&attr);
+        if (rounded < size || attr.set_stack_size(rounded) != 0)
             return core::result::Err(core::io::Error(core::io::const_error::INVALID_STACK_SIZE));
-        }
-    }
-    // Past this point no Box owns the block. Once pthread_create succeeds the new thread may
-    // already have freed it, so raw must not be touched on that path.
-    ThreadInit* raw = static_cast<::lumo::alloc::boxed::Box<ThreadInit>&&>(init).into_raw();
+    }
+    StartBlock block(static_cast<::lumo::alloc::boxed::Box<ThreadInit>&&>(init));
     pthread_t native;
-    r = pthread_create(&native, &attr, &thread_start, raw);
+    r = pthread_create(&native, attr.get(), &thread_start, block.arg());
     if (r != 0) {
-        // The thread never started: its start block (and routine) go here.
-        ::lumo::alloc::boxed::Box<ThreadInit> gone = ::lumo::alloc::boxed::Box<ThreadInit>::from_raw(raw);
-        pthread_attr_destroy(&attr);
+        // The thread never started: its start block (and routine) go with `block`.
         // pthread_create returns its error code instead of setting errno, so r is what gets
         // converted.
         return core::result::Err(io::from_os_code(r));
     }
-    r = pthread_attr_destroy(&attr);
-    if (r != 0) assert_failed(r, 0, LUMO_HERE);
-    return core::result::Ok(Thread(native));
+    // Nothing may panic before this call: `block` would free what the new thread owns.
+    block.handed_over();
+    // Owned before the check in destroy(), so that a panic there detaches the running thread.
+    Thread started(native);
+    attr.destroy();
+    return core::result::Ok(static_cast<Thread&&>(started));
 }
 
 void Thread::join() && {
